The tests of the CLI's output formats rest on hand-written line readers, but no test holds these readers themselves to a malformed line. They are also uneven. CSV and JSON lines may carry any text as the variable name, even an empty one or one with its index still attached. Text lines may lack the name before the index. JSON numbers may be negative or longer than the other formats accept. Hold the three formats to the same rules for names and numbers, and pin the readers down with good and bad lines, so that broken output cannot pass unnoticed.

ParseRow turns one line of CLI output into a Row, and each line that ParseRow refuses adds a failure in the format tests. If it accepts a damaged line, the damage reaches the assertions as an ordinary row, and whether anything fails then depends on what the particular test compares. I therefore want ParseRow to be strict, and I want tests that prove it is strict.

The CSV branch has the first gap. It requires four fields and runs Digits over columns 0, 2 and 3, but its comment says outright that column 1 may hold any text. The name goes into the Row as it stands. An empty name is accepted, and so is a name that still has its index in brackets, although the index has a column of its own.

Take the CSV line 250,IO_DIG_IN[2],2,165. The present lines give a Row with ms 250, name IO_DIG_IN[2], index 2 and value 165, and Key then writes it as IO_DIG_IN[2][2]. That is plainly wrong output from a CLI that claims to split name and index. A test that compares CSV names with the text format probably catches it, but a test that only counts different keys does not, because IO_DIG_IN[2][2] counts as well as any other key.

The JSON branch has the same gap for the name: it only checks that the member is a string. It has a second gap in the number lambda, which returns any int64_t it finds. CSV and text pass their numbers through Digits, which refuses a sign and anything longer than 11 digits. A JSON line with "value":-1 therefore gives a Row with value -1, while the CSV line 250,IO_DIG_IN,2,-1 gives nothing.

The text branch is the strictest, since SplitValue limits the characters of the name. It still has one hole. For [2]=165 SplitValue finds a valid index in brackets and an empty name before it, and an empty string contains no forbidden character. ParseRow then takes the substring up to the bracket, so it returns a Row with an empty name, index 2 and value 165.

I close the name gaps with one small predicate, PlainName, which asks for a non-empty string of upper-case letters, digits and underscores. This is the character set that SplitValue already applies to text lines, so I introduce no new idea of what a variable name looks like. All three branches call it. With it, 250,IO_DIG_IN[2],2,165 and [2]=165 both give std::nullopt.

For the JSON numbers I considered a plain check for n < 0. It would refuse the sign but leave the length uneven: 100000000000 has 12 digits, so CSV and text refuse it and JSON would still take it. Running Digits over std::to_string(n) applies exactly the rule of the other two formats, including any later change to Digits. The conversion back to a string costs nothing that matters in a test.

Another way would be a single check on the finished Row at the end of ParseRow. I decide against it because ms is legitimately -1 for a text line of read, so such a check would need to know the format and the watch flag again. It would also come too late for CSV, where the digits must be checked before std::stoll sees them. Checking in each branch keeps every rule beside the field it concerns.

The stricter rules must not reject what the CLI writes today. CSV numbers already have to pass Digits, and JSON carries the same values, so the number rule should be safe. The names most likely come from one catalogue for all formats, and text names already satisfy this character set. I expect the existing format tests to stay green, but a run of the whole suite still has to confirm that.

Two comments become false with this change. The CSV comment that allows any text in column 1 has to go, and the comment on the number lambda has to mention the third reason for returning nothing. The rule that the results may be dereferenced only after the following check still holds, because the lambda still returns an optional and the condition after it still tests all three numbers.

The tests for ParseRow fit a table. Each case names the format, whether the line comes from watch, the line itself and the expected std::optional<Row>, where std::nullopt means that the line must be refused. Comparing whole optionals needs operator== on Row. The present operator< is no substitute, since it looks at name and index alone and would miss a wrong value or time. A PrintTo for Row makes a mismatch readable.

The table holds good lines for each format, among them a quoted CSV name, JSON members in another order and RTC_TIME=7, which has no bracket and must get index 0. The bad lines include a missing column, an unclosed quote, text after a closing quote, a number written as a JSON string, an extra member, text after the object, and a time that is missing in watch or present in read. Beside these stand the names and numbers that are refused from now on.

CsvRecord deserves a direct test too. Once names are restricted, ParseRow can no longer return a field with a comma or a doubled quote in it, so the table cannot show that such fields are split correctly. One record with a plain field, a field holding a comma, a field holding quotes and an empty last field covers this. An empty line must give a single empty field.

Finally, Rows reports trouble through ADD_FAILURE, and a test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. That macro demands exactly one non-fatal failure with the given text. I use it for CSV without its header, for empty CSV output and for a text output whose second line has no value. A correct CSV output beside them shows that the header is dropped and the row after it is kept.

@@ -1,5 +1,7 @@
 // brisko-cli for scripts: its output formats read back, watch --changes, self-tests by name,
 // answers cut short, the end of a connection after a give-up, ports the user may not open.
+// The readers of the formats are held against good and bad lines of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,10 +98,23 @@
     int64_t index = 0;
     int64_t value = 0;
     bool operator<(const Row& o) const { return std::tie(name, index) < std::tie(o.name, o.index); }
+    // Unlike the order, equality looks at the time and the value too.
+    bool operator==(const Row& o) const
+    {
+        return ms == o.ms && name == o.name && index == o.index && value == o.value;
+    }
 };
 
 // NAME[index] of a row, as the text format writes it for a variable with channels.
 std::string Key(const Row& r) { return r.name + "[" + std::to_string(r.index) + "]"; }
+
+void PrintTo(const Row& r, std::ostream* os) { *os << r.ms << " " << Key(r) << "=" << r.value; }
+
+// A variable's name alone, in the characters SplitValue takes; an index left on it is refused.
+bool PlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
 
 // One line of output in the given format, or nothing when it does not read.
 std::optional<Row> ParseRow(const std::string& format, const std::string& line, bool watch)
@@ -110,8 +125,11 @@
         // Exactly the four columns of the header: ms, name, index, value.
         if (!fields || fields->size() != 4)
             return std::nullopt;
-        // The three number columns are checked first, since stoll throws on text that is no number
-        // and ignores anything that follows one. Column 1 is the name and may hold any text.
+        // Column 1 is the name alone, since the index has a column of its own.
+        if (!PlainName((*fields)[1]))
+            return std::nullopt;
+        // The three number columns are checked before they are converted, since stoll throws on
+        // text that is no number and ignores anything that follows one.
         for (size_t i : {0u, 2u, 3u})
             if (!Digits((*fields)[i]))
                 return std::nullopt;
@@ -123,18 +141,21 @@
         // an extra member.
         if (!object || object->size() != 4)
             return std::nullopt;
-        // Gives nothing both for a missing member and for one of the wrong kind, so a number
-        // written as a string does not pass. The results may be dereferenced only after the check
-        // that follows.
+        // Gives nothing for a missing member, for one of the wrong kind, such as a number written
+        // as a string, and for a number that the other formats refuse: one with a sign or with too
+        // many digits. The results may be dereferenced only after the check that follows.
         const auto number = [&](const char* key) -> std::optional<int64_t> {
             const auto it = object->find(key);
             if (it == object->end() || !std::holds_alternative<int64_t>(it->second))
                 return std::nullopt;
-            return std::get<int64_t>(it->second);
+            const int64_t n = std::get<int64_t>(it->second);
+            if (!Digits(std::to_string(n)))
+                return std::nullopt;
+            return n;
         };
         const auto name = object->find("name");
         if (!number("ms") || !number("index") || !number("value") || name == object->end() ||
-            !std::holds_alternative<std::string>(name->second))
+            !std::holds_alternative<std::string>(name->second) || !PlainName(std::get<std::string>(name->second)))
             return std::nullopt;
         return Row{*number("ms"), std::get<std::string>(name->second), *number("index"), *number("value")};
     }
@@ -157,6 +178,9 @@
     // "13]" gives 13.
     const size_t open = name.find('[');
     r.name = name.substr(0, open);
+    // SplitValue takes "[2]=165", an index without a name before it.
+    if (!PlainName(r.name))
+        return std::nullopt;
     r.index = open == std::string::npos ? 0 : std::stoll(name.substr(open + 1));
     r.value = static_cast<int64_t>(value);
     return r;
@@ -190,6 +214,76 @@
     // Channels 8 and up of IO_ANALOG_IN change by themselves, the lower ones hold what was
     // written; RTC_TIME runs on between two reads.
     return r.name != "RTC_TIME" && !(r.name == "IO_ANALOG_IN" && r.index >= 8);
+}
+
+// One line made by hand, and the row it must give.
+struct LineCase {
+    const char* format;
+    bool watch;
+    const char* line;
+    std::optional<Row> row; // nothing: the line must be refused
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.format << (c.watch ? " watch" : " read") << " line [" << c.line << "]";
+}
+
+class CliLineReader : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CliLineReader, GivesTheRowOrRefusesTheLine)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(ParseRow(c.format, c.line, c.watch), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Good, CliLineReader,
+    ::testing::Values(
+        LineCase{"csv", false, "250,IO_DIG_IN,2,165", Row{250, "IO_DIG_IN", 2, 165}},
+        LineCase{"csv", false, R"(250,"IO_DIG_IN",2,165)", Row{250, "IO_DIG_IN", 2, 165}},
+        LineCase{"jsonl", false, R"({"value":165,"index":2,"name":"IO_DIG_IN","ms":250})", Row{250, "IO_DIG_IN", 2, 165}},
+        LineCase{"text", false, "IO_DIG_IN[2]=165", Row{-1, "IO_DIG_IN", 2, 165}},
+        LineCase{"text", false, "RTC_TIME=7", Row{-1, "RTC_TIME", 0, 7}},
+        LineCase{"text", true, "250 IO_DIG_IN[2]=165", Row{250, "IO_DIG_IN", 2, 165}}));
+
+// Each line has a single fault.
+INSTANTIATE_TEST_SUITE_P(
+    Bad, CliLineReader,
+    ::testing::Values(
+        LineCase{"csv", false, "250,IO_DIG_IN,2", std::nullopt},
+        LineCase{"csv", false, "250,IO_DIG_IN,2,-1", std::nullopt},
+        LineCase{"csv", false, R"(250,"IO_DIG_IN"x,2,165)", std::nullopt},
+        LineCase{"csv", false, R"(250,"IO_DIG_IN,2,165)", std::nullopt},
+        LineCase{"csv", false, "250,IO_DIG_IN[2],2,165", std::nullopt},
+        LineCase{"csv", false, "250,,2,165", std::nullopt},
+        LineCase{"jsonl", false, R"({"ms":250,"name":"IO_DIG_IN","index":2,"value":"165"})", std::nullopt},
+        LineCase{"jsonl", false, R"({"ms":250,"name":"IO_DIG_IN","index":2,"value":165,"x":1})", std::nullopt},
+        LineCase{"jsonl", false, R"({"ms":250,"name":"IO_DIG_IN","index":2,"value":165} 1)", std::nullopt},
+        LineCase{"jsonl", false, R"({"ms":250,"name":"IO_DIG_IN","index":2,"value":-1})", std::nullopt},
+        LineCase{"jsonl", false, R"({"ms":250,"name":"IO_DIG_IN","index":2,"value":100000000000})", std::nullopt},
+        LineCase{"jsonl", false, R"({"ms":250,"name":"IO_DIG_IN[2]","index":2,"value":165})", std::nullopt},
+        LineCase{"text", true, "IO_DIG_IN[2]=165", std::nullopt},
+        LineCase{"text", false, "250 IO_DIG_IN[2]=165", std::nullopt},
+        LineCase{"text", false, "[2]=165", std::nullopt}));
+
+TEST(CliCsvReader, SplitsQuotedAndEmptyFields)
+{
+    const auto fields = CsvRecord(R"(1,"a,b","b ""c""",)");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (std::vector<std::string>{"1", "a,b", "b \"c\"", ""}));
+    const auto empty = CsvRecord("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, std::vector<std::string>(1));
+}
+
+TEST(CliRowsReader, AddsAFailureForWhatDoesNotRead)
+{
+    EXPECT_EQ(Rows("csv", "ms,name,index,value\n5,RTC_TIME,0,7\n", false), (std::vector<Row>{Row{5, "RTC_TIME", 0, 7}}));
+    // The macro asks for exactly one failure, so a fault must not be reported twice either.
+    EXPECT_NONFATAL_FAILURE(Rows("csv", "5,RTC_TIME,0,7\n", false), "no CSV header");
+    EXPECT_NONFATAL_FAILURE(Rows("csv", "", false), "no CSV header");
+    EXPECT_NONFATAL_FAILURE(Rows("text", "RTC_TIME=7\nRTC_TIME=\n", false), "text line that does not read: RTC_TIME=");
 }
 
 TEST_F(CliBoardTest, ReadGivesTheSameValuesInEveryFormat)
